The TLS stream tests never let a client's connection end in the middle of a record, although a dropped connection can easily do so. Cover that during the handshake and after it: the handshake must fail, and later reading must deliver earlier data and then report truncation.

The handshake cases here send either a complete plain HTTP request or nothing at all before the client closes, and the later ones fail on trust or on the name. In none of them does the server hold the start of a plausible TLS record when the transport ends. That state matters, because OpenSSL then has buffered bytes and is still asking for more, so an implementation that confuses "some input is left" with "progress is possible" could hang or report the wrong error. `TlsStream` promises `stream_truncated` when the transport ends without a close_notify, and that promise does not depend on where the last record stops.

For the handshake I add a row to `cases`, since the table already describes clients that send a few bytes and stop. Its bytes are a handshake record header announcing 512 bytes, followed by a single byte. With the present rows, the closest input is the empty string with `close_at_once` set, which gives the server zero bytes. The new row gives it six bytes and then the end, and the handshake must still return an error. The row leaves `close_at_once` false, because the attempt probably closes the sending half after any non-empty garbage anyway.

For established streams I prefer a separate test to widening an existing one, so that a failure names the situation directly. The client sends "whole" through TLS, then writes a prefix of an application data record straight to its TCP socket and shuts down sending. A prefix of 3 bytes cuts the five-byte header itself. A prefix of 15 bytes leaves the header complete, but only 10 of its 32 announced bytes follow. In both cases `server_read` should return "whole" together with `stream_truncated`.

The forged bytes never form a complete record, so no decryption is attempted and no bad-record error can take the place of the truncation. Each prefix needs a fresh connection, because a failure is lasting, and `SCOPED_TRACE` shows which length failed. The test should pin down the exact error as well as the data delivered before it.

@@ -297,6 +297,27 @@
     EXPECT_EQ(read, "still");
   };
   run(exchange(connection));
+}
+
+TEST_F(TlsStreamTest, AnEndInsideARecordIsATruncation) {
+  const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x55');
+  // The end comes inside the record's header, then inside its body.
+  for (const std::size_t sent : {3U, 15U}) {
+    SCOPED_TRACE(sent);
+    Connection connection = connect();
+    const std::string cut = record.substr(0, sent);
+    auto exchange = [](Connection& c, const std::string& unfinished) -> asio::awaitable<void> {
+      co_await handshake(c);
+      const std::string whole = "whole";
+      co_await asio::async_write(*c.client, asio::buffer(whole), runtime::use_tuple);
+      co_await asio::async_write(c.client->next_layer(), asio::buffer(unfinished), runtime::use_tuple);
+      c.client->next_layer().shutdown(tcp::socket::shutdown_send);
+      auto [ec, got] = co_await server_read(*c.server);
+      EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
+      EXPECT_EQ(got, "whole");
+    };
+    run(exchange(connection, cut));
+  }
 }
 
 TEST_F(TlsStreamTest, RecordsWithoutApplicationBytesArePassedOver) {
@@ -371,6 +392,8 @@
   const std::vector<Case> cases = {
       {"plain HTTP instead of TLS", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", host, nullptr, false},
       {"a client that closes at once", "", host, nullptr, true},
+      // A handshake record's header announcing 512 bytes, and only one of them.
+      {"a client that closes inside a record", std::string("\x16\x03\x01\x02\x00\x01", 6), host, nullptr, false},
       {"a client that trusts another CA", "", host, &stranger, false},
       {"a client that expects another name", "", "phone1.elsewhere.test", nullptr, false},
   };
